Let texts set in the scene quote the running level's figures. Today the intro types an objective exactly as written, and the game over, level complete and time up panels come up with whatever text they already hold. An objective that states its target or time therefore repeats a number kept elsewhere, and goes stale when that number changes.

In the objective and on those three panels, `{level}`, `{levels}`, `{target}`, `{score}`, `{missing}`, `{coins}`, `{total}` and `{time}` should read as the current values. Any other text, including unknown names in braces, must stay as it is.

The intro hands the chosen objective to the typewriter with `typer->type_text(*text)`, so the player reads precisely the string from `LevelObjectiveText`. The three ending sequences call `set_active(true)` on `GameOver`, `LevelComplete` or `TimeUpPanel` without writing to any label on them. If an objective wants to say how many points are needed, the number has to be typed into the string by hand, although the level already holds it in `ActualTarget`.

The comment on the registered fields shows how fragile this is. It says that `Levels`, `LevelObjectiveText` and `TimeForEachLevel` are parallel lists that have to change together. A target or a time repeated inside the prose is one more copy to keep in step, and no check notices when it is wrong. Letting the text name the figure removes that copy.

The obvious alternative is a separate label handle for each figure on each panel. That needs new registered fields on the class and wiring in every scene, and it still does not help the objective, which is one sentence with numbers in the middle. Names in braces work in both situations and need no new fields, so I prefer them.

I want one set of names with one meaning everywhere. `{level}` and `{levels}` come from `curLevel` and `totalLevels`, `{target}` from `ActualTarget`, and `{score}` and `{total}` from the progress record. `{missing}` is the number of points still short of the target. `{time}` goes through `FormatTime`, so it has the same format as the level clock.

`{coins}` is the one figure that depends on where the text appears, so the place that fills the text passes it in. A lost level pays 0, a won level pays `kWinCoins`, which is 500, and the end of free roam pays `kTimeUpCoins`, which is 50. In the intro the name means what the level can pay, so it is 50 when `gameMode` is 1 and 500 otherwise. Using the existing constants keeps the text and the payment from drifting apart.

Take an objective that reads "Score {target} points in {time}" on a level with a target of 1500 and 125 seconds. At present the typewriter receives the braces and types them literally. With the figures filled in, it receives "Score 1500 points in 02:05". An objective without braces produces the same characters as before.

For the game over panel, take a label that reads "{missing} points short", with a target of 1500 and a score of 1200. Now the label shows its raw text. Afterwards it reads "300 points short". If the score is already at or above the target, for example because the time ran out in the same frame in which the target was reached, the difference must not go negative, so I clamp it at 0. The subtraction is saturating, because a scene can set any target.

The time needs similar care. A level that ends on the clock usually leaves `myTime` slightly below zero, because a whole frame's duration is subtracted at once. `FormatTime` rounds the minutes down, so -0.01 seconds would come out as "-01:00". Clamping the value to zero first gives "00:00", which is what a player expects on a time up panel. `FormatTime` itself stays as it is, since tests call it directly.

Unknown names need a rule, and the safest one is to leave them alone. A typo such as "{targt}" then stays readable on screen, where the author can spot it, and a text that uses braces for another reason is not damaged. An opening brace with no closing one is also kept. After an unknown name the search continues at the next opening brace, so "{{level}}" on level 3 becomes "{3}".

When a label is filled matters as well. Each ending waits before its panel comes up, and pickups call `UpdateLevelScore` on the running level, so the score can probably still move during that wait. I therefore read the figures immediately before the panel is activated. Filling before `set_active(true)` also means that the raw names never appear on a visible panel.

Filling overwrites the label, so the names are gone afterwards. That is acceptable for these three panels, because an ending sequence shows its panel once and a scene reload should bring back the texts from the scene. A panel that can open several times in one level would keep its first values, so I limit the feature to the objective and the three ending panels and leave the pause panel out.

The panel walk has to include inactive children. The panel is still inactive at that moment, and a search restricted to active objects would find no labels at all. `get_components_in_children` has a flag for this, and the intro already passes the same flag when it looks for the typewriter.

One point still has to be checked: `type_text` now receives a temporary string instead of an element of the level's own list. It probably copies its argument, as a typewriter that works over several frames needs its own text, but if it kept only a reference, the filled string would have to be stored somewhere that lives longer.

A test should pin down the objective with a target and a time, and a plain objective that must pass through unchanged. For the endings, it should lose a level on the clock and expect "00:00" for `{time}` and 0 for `{coins}`, then win one and expect 500 for `{coins}` with `{total}` already including that payment. An unknown name, an unclosed brace and the doubled braces complete the set. The comment on the registered fields should also mention the names, because that is where someone editing the lists will look.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/AdNetworkA.h"
 #include "ads/AdsIds_Zorv.h"
@@ -86,6 +89,87 @@
         {&Preferences::LevelUnlockShip, &Preferences::LevelUnlockShip},
     }};
     return mode >= 2 && mode <= 6 ? &props[mode - 2] : nullptr;
+}
+
+// The figures of the running level that a text set in the scene can quote.
+struct LevelFigures {
+    int level;
+    int levels;
+    int target;
+    int score;
+    int coins;
+    int total_coins;
+    float time_left_s;
+};
+
+// Reads the figures as they stand now. The coins are passed in, because they depend on the ending
+// that the text belongs to.
+LevelFigures figures_of(const MyGameManager& gm, int coins) {
+    const Preferences& p = Preferences::Instance();
+    return {
+        .level = gm.curLevel,
+        .levels = gm.totalLevels,
+        .target = gm.ActualTarget,
+        .score = p.Score(),
+        .coins = coins,
+        .total_coins = p.Coins(),
+        .time_left_s = gm.myTime,
+    };
+}
+
+// The value behind one placeholder name, or nothing for a name that is not in this list:
+//   level    the number of the level being played
+//   levels   how many levels the mode has
+//   target   the score that wins the level
+//   score    the score so far
+//   missing  the points still short of the target, 0 once it is reached
+//   coins    what the ending pays or, in the intro, what the level can pay
+//   total    all coins the player holds
+//   time     the time left, written like the level's clock
+std::optional<std::string> figure_text(std::string_view name, const LevelFigures& f) {
+    if (name == "level") return std::to_string(f.level);
+    if (name == "levels") return std::to_string(f.levels);
+    if (name == "target") return std::to_string(f.target);
+    if (name == "score") return std::to_string(f.score);
+    if (name == "missing") return std::to_string(std::max(0, sub_saturated(f.target, f.score)));
+    if (name == "coins") return std::to_string(f.coins);
+    if (name == "total") return std::to_string(f.total_coins);
+    // A clock that ran out is slightly below zero, which FormatTime would show as -01 minutes.
+    if (name == "time") return MyGameManager::FormatTime(std::max(0.0f, f.time_left_s));
+    return std::nullopt;
+}
+
+// Replaces each {name} that figure_text knows: "Score {target}" gives "Score 1500" on level 1.
+// Unknown names and braces without a partner stay as written, so a typo shows up on screen and
+// other uses of braces are not damaged.
+std::string fill_figures(std::string_view text, const LevelFigures& f) {
+    std::string filled;
+    filled.reserve(text.size());
+    // Everything before this position is already in the result.
+    size_t done = 0;
+    for (size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::optional<std::string> value =
+            figure_text(text.substr(open + 1, close - open - 1), f);
+        // The search goes on at the next opening brace, which may lie inside this pair.
+        if (!value) continue;
+        filled.append(text.substr(done, open - done));
+        filled.append(*value);
+        done = close + 1;
+        open = close;
+    }
+    filled.append(text.substr(done));
+    return filled;
+}
+
+// Fills every label on a panel. Inactive labels are included, because the panel is filled before
+// it is switched on. The placeholders are overwritten, so this suits panels shown once per scene
+// load.
+void fill_labels(SceneObject panel, const LevelFigures& f) {
+    for (Text* label : panel.get_components_in_children<Text>(true))
+        label->text = fill_figures(label->text, f);
 }
 
 }  // namespace
@@ -202,7 +286,10 @@
         if (const std::string* text =
                 scene_element(*this, LevelObjectiveText, sub_saturated(p.Level(), 1),
                               "LevelObjectiveText", "no objective typed"))
-            typer->type_text(*text);
+            // The target and the time are settled by now, so the objective can quote them. Free
+            // roam cannot be won and pays only the time-up coins.
+            typer->type_text(fill_figures(
+                *text, figures_of(*this, gameMode == 1 ? kTimeUpCoins : kWinCoins)));
     }
 
     if (gameMode >= 2 && gameMode <= 6) {
@@ -314,6 +401,8 @@
     co_await wait(1.0f);
     if (CurPlayerType == 2) VehicleCamera.set_active(false);
     world().clock().set_time_scale(0.0f);
+    // A lost level pays nothing.
+    fill_labels(GameOver, figures_of(*this, 0));
     GameOver.set_active(true);
     GamePlayPanel.set_active(false);
     VehiclePanel.set_active(false);
@@ -363,6 +452,8 @@
     if (CurPlayerType == 2) VehicleCamera.set_active(false);
     world().clock().set_time_scale(0.0f);
     world().service<Sound>().set_paused(true);
+    // The coins were paid before the wait, so the total on the panel already includes them.
+    fill_labels(LevelComplete, figures_of(*this, kWinCoins));
     LevelComplete.set_active(true);
     GamePlayPanel.set_active(false);
     VehiclePanel.set_active(false);
@@ -387,6 +478,7 @@
     Preferences& p = Preferences::Instance();
     p.Coins(add_saturated(p.Coins(), kTimeUpCoins));
     co_await wait(1.0f);
+    fill_labels(TimeUpPanel, figures_of(*this, kTimeUpCoins));
     TimeUpPanel.set_active(true);
     world().clock().set_time_scale(0.0f);
 }
@@ -608,6 +700,9 @@
     // Levels, LevelObjectiveText and TimeForEachLevel are parallel lists, all read at the level
     // number minus one. An entry added to or removed from one of them needs the same change in the
     // others, or a level gets another one's text or time.
+    // An objective need not repeat the level's numbers: {target}, {time} and the other names that
+    // figure_text lists are filled in when it is typed. The labels on GameOver, LevelComplete and
+    // TimeUpPanel can use the same names and are filled just before their panel is shown.
     t.field("gameMode", &MyGameManager::gameMode)
         .field("curLevel", &MyGameManager::curLevel)
         .field("curPlayer", &MyGameManager::curPlayer)
